The chassis background is copied from its kept image, rather than blended, when the display has one pixel per point. On a high-density display every repaint goes through the scaled image draw, even when each pixel of the kept image falls exactly on one device pixel and is fully opaque. That is where a repaint covers the most pixels. Opaque parts of the chassis should be copied there too, into RGB and ARGB targets under a rectangular clip. The picture must stay the same, and a paint that does not qualify should be drawn as it is today.

In `paintChassis()` the cheap paths sit inside the `cachePixelScale == 1.0f` block. Once the cache is rendered at any other pixel scale, the function goes straight to `g.drawImageTransformed()` with a scale of `1.0f / cachePixelScale`. At two pixels per point, an area of a given size in points has four times as many device pixels as at one, so the larger job gets the slower path.

The scaled draw is often not really scaled. The cache is rendered at the context's physical pixel scale, and drawing it applies the inverse, so the two factors cancel. What remains is a translation. If that translation is a whole number of device pixels, each cache pixel belongs to exactly one target pixel, and blending an opaque one over the target gives the cache pixel's own colour. A byte copy gives the same result.

`copyOpaqueIntoRgb()` already does this kind of copy, but two of its conditions keep it from helping here. It requires `state->transform.isOnlyTranslated`, which looks at the context alone and not at the context combined with the image's own transform. It also accepts only an RGB target, while a buffer on a high-density display may just as well be ARGB.

One alternative is to add the inverse scale to the context and then call `chassisKept.drawAt()`. The comment on `drawAt` limits it to contexts moved by whole pixels only, and as far as I know JUCE keeps a context marked as transformed once it has been scaled, even if a later scale cancels the first. The call would then probably return false every time. Working out the combined transform myself avoids depending on that flag.

So I give the copy function the transform with which the image is drawn, and I let a small helper, `wholePixelOffset()`, decide whether the result is a pure move. It asks the renderer state for the combined transform through `getTransformWith()`. It refuses any shear or rotation term, requires both scale terms to equal 1 within rounding noise, and requires the translation to be integral. The tolerance is needed because a float multiplied by its rounded inverse can miss 1 by a tiny step. The translation is compared exactly, because a copy must not hide a shift between pixels.

Take a control whose background is painted into an RGB image through a context with scale 2 and translation (-200, -80). Today `cachePixelScale` is 2, so the block for 1 is skipped and `drawImageTransformed()` handles the paint. With the new lines the image transform is a scale of 0.5, the combined scale is 1 and the offset is (-200, -80). Target pixel (10, 5) then takes the bytes of cache pixel (210, 85), provided that every row under the clip is opaque there.

Now take scale 1.5 and a component that starts at x = 101 in the frame, painted into its own picture. The translation is -151.5, which rounds to a different number, so the helper returns nothing and the copy function returns false before it writes anything. The paint then ends in the same `drawImageTransformed()` call as today. The same component at x = 100 gives -150 and can qualify if its y translation is whole as well.

The function keeps its all-or-nothing rule. It checks the opaque run of each row inside the clip before the first write, so a part with a translucent pixel is left untouched for the caller to blend. Mixing copied and blended pixels within a row is what `KeptOpaquePicture` is for, and I don't want a second version of that here. The remaining guards also stay: a rectangular clip, full alpha, an ARGB cache and a kept picture that holds the same pixel data as the cache.

For an ARGB target the copy takes all four bytes. An opaque source pixel replaces the target's colour and leaves alpha at 255, so its whole value is the right result. That makes each row one `memcpy` of four times its width. The RGB loop keeps stepping by 4 and 3 bytes. The stride check now has to follow the target's format, and any other layout still goes back to the caller. Single-channel targets are refused explicitly.

At one pixel per point nothing should change. The existing call passes an identity transform, and its surrounding condition already demands a context that is only translated, so the helper yields that same translation. The new attempt at the end of `paintChassis()` is limited to scales other than 1, which means that a paint rejected by `drawAt()` at scale 1 still reaches the plain image draw. For the new attempt I offer the cache's full bounds as the area, because the function cuts them to the clip rectangles and the target image anyway.

Since the function no longer serves RGB alone, its name would mislead, so I call it `copyOpaqueRows()` and bring the comment above `g.setOpacity (1.0f)` into line. That comment matters more now: the opacity must be set before the copy at every pixel scale, because less than full alpha is refused. The summary at the top should also say that copying is no longer tied to one pixel per point.

A test should paint the chassis at pixel scales 1.5 and 2 into RGB and ARGB images and compare each with a plain `drawImageTransformed()` of `chassisImage()` under the same clip and origin. I would include a whole-pixel origin, a half-pixel origin and a clip of several rectangles, and start from a target filled with a contrasting colour so that a missed row shows. A context scaled below 1 is worth a case too: its cache stays at scale 1, so it never enters the new branch. The existing tests already call `updateChassisCache (1.5f)`, and nothing here affects when the cache is rebuilt.

@@ -2,6 +2,7 @@
  * Places the face's parts by scaling design rectangles to the frame's width, and paints the
  * background behind them from one kept image. paintChassis() first brings that image up to date,
  * then copies its opaque rows, blends a part of it or draws it scaled, as the target allows.
+ * Rows can be copied at any pixel scale, as long as the image's pixels land on whole device pixels.
  * layoutPlate() reads the public pointers and flags, so it has to run again after they change.
  * keyBehind() tells whether the pixels beneath a component come from that image alone, and its
  * answer carries the rebuild count so that it changes with the image.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vesk::ui::frame
 {
@@ -64,25 +66,50 @@
     return true;
 }
 
-// g.drawImageAt of the cache's `area` (at its own place) into an RGB target at
-// full opacity, moved by whole pixels and clipped to rectangles: an opaque
-// pixel blended into RGB leaves just its colour bytes, so rows whose part is
-// all opaque are copied. False (nothing drawn) unless every row's is.
-bool copyOpaqueIntoRgb (juce::Graphics& g, const juce::Image& cache, const vantor4::glass::KeptOpaquePicture& kept,
-                        juce::Rectangle<int> area)
+// How far an image drawn with `transform` is moved, in device pixels, when each
+// of its pixels covers exactly one of them; nothing when it ends up scaled,
+// turned or between pixels. A context at scale 2 and an image drawn at 0.5
+// cancel out, so they do give an offset.
+std::optional<juce::Point<int>> wholePixelOffset (const vantor4::glass::SoftwareRendererState& state,
+                                                  const juce::AffineTransform& transform)
+{
+    const auto placed = state.transform.getTransformWith (transform);
+    // A scale times its rounded inverse can miss 1 by a rounding step, hence the tolerance.
+    if (placed.mat01 != 0.0f || placed.mat10 != 0.0f || !juce::approximatelyEqual (placed.mat00, 1.0f) ||
+        !juce::approximatelyEqual (placed.mat11, 1.0f))
+        return std::nullopt;
+    const float x = placed.getTranslationX(), y = placed.getTranslationY();
+    const juce::Point<int> offset (juce::roundToInt (x), juce::roundToInt (y));
+    // Compared exactly, so that a shift between pixels is never rounded away.
+    if ((float)offset.x != x || (float)offset.y != y)
+        return std::nullopt;
+    return offset;
+}
+
+// g.drawImageTransformed of the cache's `area` (in cache pixels) into an RGB or
+// ARGB target at full opacity, moved by whole pixels and clipped to rectangles:
+// an opaque pixel blended into the target leaves just its own bytes, so rows
+// whose part is all opaque are copied. False (nothing drawn) unless every row's is.
+bool copyOpaqueRows (juce::Graphics& g, const juce::Image& cache, const vantor4::glass::KeptOpaquePicture& kept,
+                     juce::Rectangle<int> area, const juce::AffineTransform& transform)
 {
     auto* state = vantor4::glass::softwareRendererState (g.getInternalContext(), true);
     const auto* region = vantor4::glass::rectangleClipOf (state);
-    // Each test guards the byte copy: the formats fix the pixel layout, a pure translation maps
-    // pixel to pixel, full alpha makes a blend equal a copy, and the kept picture must describe
-    // this very cache because its opaque runs decide what may be copied.
-    if (region == nullptr || !state->image.isValid() || state->image.getFormat() != juce::Image::RGB ||
-        cache.getFormat() != juce::Image::ARGB || !state->transform.isOnlyTranslated ||
+    // Each test guards the byte copy: the formats fix the pixel layout, full alpha makes a blend
+    // equal a copy, and the kept picture must describe this very cache because its opaque runs
+    // decide what may be copied.
+    if (region == nullptr || !state->image.isValid() || cache.getFormat() != juce::Image::ARGB ||
         state->fillType.colour.getAlpha() != 0xff || kept.picture().getPixelData() != cache.getPixelData())
+        return false;
+    const auto format = state->image.getFormat();
+    if (format != juce::Image::RGB && format != juce::Image::ARGB)
+        return false;
+    const auto moved = wholePixelOffset (*state, transform);
+    if (!moved.has_value())
         return false;
     // Device position minus offset gives the cache position: with an offset of 5, target column 25
     // reads cache column 20.
-    const auto offset = state->transform.offset;
+    const auto offset = *moved;
     const auto reach = (area.getIntersection (cache.getBounds()) + offset).getIntersection (state->image.getBounds());
     // Checks every row before the first write, so a false return leaves the target untouched and
     // the caller can blend the whole part instead.
@@ -94,9 +121,10 @@
 
     const juce::Image::BitmapData from (cache, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
-    // The copy loop steps 4 bytes in the source and 3 in the target; other layouts go back to the
-    // caller.
-    if (from.pixelStride != 4 || target.pixelStride != 3)
+    // The copy below relies on 4 bytes per pixel in the source and in ARGB, and on 3 in RGB; other
+    // layouts go back to the caller.
+    const int targetStride = format == juce::Image::RGB ? 3 : 4;
+    if (from.pixelStride != 4 || target.pixelStride != targetStride)
         return false;
     for (const auto& r : region->clip)
         if (const auto part = r.getIntersection (reach); !part.isEmpty())
@@ -104,6 +132,11 @@
             {
                 const auto* s = from.getPixelPointer (part.getX() - offset.x, y - offset.y);
                 auto* d = target.getPixelPointer (part.getX(), y);
+                if (targetStride == 4)
+                {
+                    std::memcpy (d, s, (size_t)part.getWidth() * 4);
+                    continue;
+                }
                 for (int i = 0; i < part.getWidth(); ++i, s += 4, d += 3)
                     std::memcpy (d, s, 3); // PixelARGB's and PixelRGB's colour bytes lie in the same order
             }
@@ -190,7 +223,7 @@
     updateChassisCache (pixelScale);
     if (chassisCache.isNull() || g.getClipBounds().isEmpty())
         return;
-    // Image drawing takes its alpha from the current fill, and copyOpaqueIntoRgb() refuses less
+    // Image drawing takes its alpha from the current fill, and copyOpaqueRows() refuses less
     // than full alpha, so this must precede both.
     g.setOpacity (1.0f);
     if (cachePixelScale == 1.0f)
@@ -208,7 +241,7 @@
             4 * (juce::int64)area.getWidth() * area.getHeight() <
                 (juce::int64)chassisCache.getWidth() * chassisCache.getHeight())
         {
-            if (!area.isEmpty() && !veskframe::copyOpaqueIntoRgb (g, chassisCache, chassisKept, area))
+            if (!area.isEmpty() && !veskframe::copyOpaqueRows (g, chassisCache, chassisKept, area, {}))
                 g.drawImageAt (chassisCache.getClippedImage (area), area.getX(), area.getY());
             return;
         }
@@ -218,7 +251,13 @@
     }
     // Undoes the cache's pixel scale: an image rendered at 2 is drawn at 0.5 to fill the frame's
     // own units.
-    g.drawImageTransformed (chassisCache, juce::AffineTransform::scale (1.0f / cachePixelScale));
+    const auto toPoints = juce::AffineTransform::scale (1.0f / cachePixelScale);
+    // On a denser display that scale and the context's cancel out, so opaque rows can be copied
+    // there too. The whole cache is offered, as the clip cuts it to what is being painted.
+    if (cachePixelScale != 1.0f &&
+        veskframe::copyOpaqueRows (g, chassisCache, chassisKept, chassisCache.getBounds(), toPoints))
+        return;
+    g.drawImageTransformed (chassisCache, toPoints);
 }
 
 // Zero means that no key can be given. Otherwise the upper 32 bits hold the rebuild count, bits 16
